The distance field test says that null and empty inputs are left alone, but it would still pass if a null image overwrote the output, or if an empty image changed any value but the first. Make the test catch a write anywhere in the output for both inputs, and keep exercising the null output.

The tail of the crossings test claims that null and empty inputs are left alone, yet its only assertion is that `Out[0]` equals 7.0f. That value is stored after the call with a null image, so whatever that call writes to `Out[0]` is overwritten before the check, and a write to any other element is never looked at. The call with `Empty` does come after the store, but it too is judged by the first element alone.

Two hypothetical regressions show the gap. If a null image made `CreateDistanceField` zero its output, `Out[0]` would go to 0, then be set to 7.0f, and the present check would pass. If an empty image wrote 0 to `Out[1]`, the present check would pass as well. When all 256 elements start at 7.0f and the whole vector is compared after each call, both regressions fail, because a 0 stands where 7.0f is expected.

Moving the store to `Out[0]` above the first call would be the smallest repair, but it would still watch one element out of 256. I prefer a separate test with a constant vector to compare against. The crossings test has already filled `Out` with the field of the bright quarter, and its subject is the distance formula, so the input contract reads better on its own. Comparing after each call, with a label, also tells which of the two inputs caused a failure.

The call with a null output has no buffer to compare, so there the test can only require that the call returns without crashing. It keeps the bright quarter pattern, so a real image still goes in. The header promises that nothing happens for an empty image or a null `Out`. It does not mention a null image, but such an image supplies no dimensions to fill, so leaving the output untouched is the only sensible result, and the present test comment already states it. `CreateDistanceField` itself needs no change.

@@ -145,13 +145,6 @@
     CreateDistanceField(&t, Out.data(), 0.5f, 2.0f);
     const float a = 2.5f * 0.5f, b = 2.5f * 2.0f;
     EXPECT_NEAR(Out[5 * 16 + 5], b * a / std::sqrt(a * a + b * b), 1e-6f);
-    // Null and empty inputs are left alone.
-    CreateDistanceField(nullptr, Out.data(), 1, 1);
-    CreateDistanceField(&t, nullptr, 1, 1);
-    TexturePattern Empty;
-    Out[0] = 7.0f;
-    CreateDistanceField(&Empty, Out.data(), 1, 1);
-    EXPECT_EQ(Out[0], 7.0f);
 }
 
 TEST(SketchDistanceField, NearTheOutlineOfACircleItFollowsTheEuclideanDistance) {
@@ -178,6 +171,20 @@
         }
     }
     EXPECT_GT(Checked, 1000);
+}
+
+TEST(SketchDistanceField, NullAndEmptyInputsAreLeftAlone) {
+    const std::vector<float> Untouched(256, 7.0f);
+    std::vector<float> Out = Untouched;
+    CreateDistanceField(nullptr, Out.data(), 1.0f, 1.0f);
+    EXPECT_EQ(Out, Untouched) << "null image";
+    TexturePattern Empty;
+    CreateDistanceField(&Empty, Out.data(), 1.0f, 1.0f);
+    EXPECT_EQ(Out, Untouched) << "empty image";
+    // With a null output there is nothing to compare: the call only has to return.
+    TexturePattern t;
+    FillPattern(t, 16, 16, [](int x, int y) { return x < 8 && y < 8; });
+    CreateDistanceField(&t, nullptr, 1.0f, 1.0f);
 }
 
 // ---- the sketch
